The thermodynamic database tests say little about how the text of a single database value becomes a number or a molecular weight. The table of fixed-format cases can hold only one case that reads successfully, because the coefficients it expects are fixed for the whole table. Let each case state the coefficients and the composition it expects, and add cases for skipped characters and for a composition column that is read successfully. Also test number texts and compositions on their own, including faulty ones and a user's periodic table. Mistakes there would give wrong thermodynamic data.

The table in FixedFieldsAndFaultyValues mixes two kinds of row. Most of its rows expect a fatal number and a piece of printed text, while the first row expects a successful read. The struct has no member for the values a successful row should give, so the loop writes them out after the `c.fatal != 0` check: 100.0 for the first low-range coefficient, 3.5 for the second and 0.0 for the third. The loop is therefore tied to one particular row.

That is the real obstacle to adding cases. Suppose I add a row with input `F5:IG4:F10`, map `SP:LA1` and the line `A    skip  2.5`. The read should give 2.5 for the first coefficient, but the present loop would compare that 2.5 with 100.0 and then expect 3.5 for a second coefficient the database does not supply. The row would fail although the reader is right. With the expected values in the row, the loop compares 2.5 with 2.5 and stops after that one coefficient.

I give Case two more members at the end, a vector of expected low-range coefficients and a list of atoms. Both have empty default initializers, so the fatal rows stay exactly as they are written and the new members are simply empty for them. Another way is a separate test for successful reads, but it would repeat the same setup of `THERM.DAT` and `db.dat`. The loop already separates the two outcomes, so extending the table is the smaller step.

The first row keeps all three of its checks. Its expected list is 100.0, 3.5 and 0.0, compared with the same elements of `a.a[1]` as today. The 0.0 matters because the third coefficient lies past the end of its line and must read as zero instead of stopping the run. The two remarks that explain these values stand beside the old assertions, so they move to a comment above the row.

The skip row pins the `IG` descriptor. The description header documents `IGw` as skipping w characters and gives the map one keyword per value, so the four characters `skip` must neither reach the number nor use up a keyword. If they reached the number, the text would not be numeric and the run would stop. If they used up a keyword, the map would no longer line up with the fields.

The composition row covers the successful side of `CMW`. The row for that keyword already in the table has the field `C   1H` and expects fatal 117. The new row reads `C   1H   4` from a field 15 characters wide, so five trailing blanks belong to the field and must not make its length count as uneven. The five-character field behind it holds 1.5, which also shows that the reader goes on at the right column after the composition.

For the expected weight I do not want to copy atomic masses into the test. `Mass` already looks a symbol up in the built-in periodic table, so a small `Weight` function adds `count * Mass(symbol)` over a list of atoms. The test then states the composition as symbols and counts and depends on no particular figure for carbon or hydrogen. `EXPECT_DOUBLE_EQ` allows for the last-place differences that a different order of summation could bring.

The thermodynamic database header also declares `ThermoToReal` and `CompositionWeight` as functions of their own, each with documented rules. Calling them directly is better than writing one more database file for every text, because a failure then points at the conversion and not at the field cutting or the species matching. It also makes it cheap to try several texts. The table still covers the path through a file, so the two levels complement each other.

Both functions may end in a ProgramStop, and the translation of that exception into a number sits inside `ReadAll`, next to its two fixed calls. I move the try and catch into a template that takes any callable, and `ReadAll` passes it the two reads in the same order. Its result keeps its meaning: the fatal number, -1 for a stop without one, and 0 when nothing stops. A second copy of the catch clause would work too, but the -1 rule would then stand in two places.

For numbers I take the documented cases. An empty text and a text of blanks both give 0, and `1.5e 03` gives 1500 because the blank after the exponent letter reads as a plus sign. The capital letter must behave alike, and an ordinary `2.5e-02` must come through as 0.025. A value with blanks around it, such as `  3.5  `, is what a fixed-width field typically delivers, so it belongs here as well.

The faulty texts are `1.0x`, `n/a` and `1.0.0`, and each must stop with fatal 88. The last one is useful because it holds only characters that a number may contain, so a check of the characters alone would let it through. I also put a line and the source line number 7 into the reader state and expect the message to quote both. Those details are what let a user find the bad value in a long database.

For compositions the direct cases are methane, water with trailing blanks, a hydrocarbon with two-digit counts, and chlorine written `CL`. The last one matters because the symbol in the table is `Cl`, and the comparison is documented as upper-case. The faulty texts have 1, 6 and 11 characters, none of them a multiple of 5, and each must give fatal 117.

The periodic table needs its own test, since the weight is documented to follow the table in force. I copy the built-in table into `user_periodic` and set the mass of hydrogen there to 2.0. Without the option, `H   2O   1` must still weigh two built-in hydrogens and one oxygen. With `kOptUserPeriodic` set it must weigh 4.0 plus the mass of oxygen. Reading the same composition through a `CMW` column then confirms that the database reader uses the same table. An implementation that always took the built-in table would pass the first check and fail the other two.

I leave out what the documentation does not settle, such as a composition with an unknown element or a completely blank one. Pinning a guess there would turn an accident into a requirement. The program itself stays as it is, and the only new header the test needs is `<utility>` for the pairs in the atom list. The new expectations rest on the documented rules, so running the suite against the present program still has to confirm them.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "input/field_reader.hpp"
@@ -37,15 +38,23 @@
   }
 }
 
-// Reads the description and its databases; the fatal number, -1 for another stop, 0.
+// Runs one step; the fatal number it stops with, -1 for another stop, 0 for none.
+template <typename Step>
+int StopOf(const Step& step) {
+  try {
+    step();
+  } catch (const ProgramStop& stop) {
+    return stop.fatal_number != 0 ? stop.fatal_number : -1;
+  }
+  return 0;
+}
+
+// Reads the description and its databases; the result of StopOf.
 int ReadAll(CapturedRun& cr) {
-  try {
+  return StopOf([&] {
     ReadThermoDescription(cr.run);
     ReadThermoDatabases(cr.run);
-  } catch (const ProgramStop& stop) {
-    return stop.fatal_number != 0 ? stop.fatal_number : -1;
-  }
-  return 0;
+  });
 }
 
 const ThermoSpeciesData& Data(const CapturedRun& cr, const std::string& name) {
@@ -59,6 +68,16 @@
 double Mass(const char* symbol) {
   const PeriodicTable& t = BuiltInPeriodicTable();
   return t.element[FindElement(t, ElementSymbol(symbol))].mass;
+}
+
+// The atoms of a formula: element symbol as the built-in table has it, count.
+using Atoms = std::vector<std::pair<const char*, int>>;
+
+// Their weight by the built-in table.
+double Weight(const Atoms& atoms) {
+  double weight = 0.0;
+  for (const auto& [symbol, count] : atoms) weight += count * Mass(symbol);
+  return weight;
 }
 
 TEST(ThermoDatabase, TheGri30FilesSupplyEverySpecies) {
@@ -190,9 +209,16 @@
     const char* database;
     int fatal;
     const char* printed;
+    std::vector<double> la = {};  // LA1.. received, when nothing is fatal
+    Atoms atoms = {};             // what the CMW column holds, when there is one
   };
   const Case cases[] = {
-      {"F5:F10:NL:F10:F10", "SP:LA1:LA2:LA3", "A    1.0e 02\n  3.5\nEND\n", 0, ""},
+      // "1.0e 02" is 100; LA3 lies past the end of its line.
+      {"F5:F10:NL:F10:F10", "SP:LA1:LA2:LA3", "A    1.0e 02\n  3.5\nEND\n", 0, "", {100.0, 3.5, 0.0}},
+      // Skipped characters are no value and take no MAP keyword.
+      {"F5:IG4:F10", "SP:LA1", "A    skip  2.5\n", 0, "", {2.5}},
+      // The composition is followed by blanks within its field.
+      {"F5:F15:F5", "SP:CMW:LA1", "A    C   1H   4       1.5\n", 0, "", {1.5}, {{"C", 1}, {"H", 4}}},
       {"F5:F10", "SP:LA1", " END\nA    1.0\n", 74, "'A'"},
       {"F5:F10", "SP:LA1", "PENDA\nA    1.0x\n", 88, "INVALID NUMBER FOUND IN db.dat\n LINE READS:\n ' A    1.0x '\n ( source line # 2 )"},
       {"F5:F6", "SP:CMW", "A    C   1H\n", 117, "An uneven field length value was provided for the CMW"},
@@ -208,10 +234,83 @@
     EXPECT_NE(cr.Text().find(c.printed), std::string::npos) << cr.Text();
     if (c.fatal != 0) continue;
     const ThermoSpeciesData& a = Data(cr, "A");
-    EXPECT_DOUBLE_EQ(a.a[1][1], 100.0);  // "1.0e 02"
-    EXPECT_DOUBLE_EQ(a.a[1][2], 3.5);
-    EXPECT_DOUBLE_EQ(a.a[1][3], 0.0);    // past the end of the line
-  }
+    for (size_t i = 0; i < c.la.size(); ++i)
+      EXPECT_DOUBLE_EQ(a.a[1][1 + i], c.la[i]) << c.input << " LA" << 1 + i;
+    if (c.atoms.empty()) continue;
+    EXPECT_TRUE(a.mw_present) << c.input;
+    EXPECT_DOUBLE_EQ(a.mw, Weight(c.atoms)) << c.input;
+  }
+}
+
+TEST(ThermoDatabase, TextsReadAsNumbers) {
+  struct Case {
+    const char* text;
+    double value;
+  };
+  const Case cases[] = {
+      {"", 0.0},
+      {"     ", 0.0},
+      {"-7.5", -7.5},
+      {"  3.5  ", 3.5},
+      {"2.5e-02", 0.025},
+      {"1.5e 03", 1500.0},  // the blank stands for a plus sign
+      {"1.5E 03", 1500.0},
+  };
+  for (const Case& c : cases) {
+    CapturedRun cr;
+    double value = -1.0;
+    ASSERT_EQ(StopOf([&] { value = ThermoToReal(cr.run, c.text); }), 0) << "'" << c.text << "'\n" << cr.Text();
+    EXPECT_DOUBLE_EQ(value, c.value) << "'" << c.text << "'";
+  }
+
+  for (const char* text : {"1.0x", "n/a", "1.0.0"}) {
+    CapturedRun cr;
+    cr.run.reader.line = std::string("A ") + text;
+    cr.run.reader.srcline = 7;
+    EXPECT_EQ(StopOf([&] { ThermoToReal(cr.run, text); }), 88) << text;
+    EXPECT_NE(cr.Text().find(std::string(" ' A ") + text + " '\n ( source line # 7 )"), std::string::npos) << cr.Text();
+  }
+}
+
+TEST(ThermoDatabase, CompositionsAreWeighed) {
+  struct Case {
+    const char* text;
+    Atoms atoms;
+  };
+  const Case cases[] = {
+      {"C   1H   4", {{"C", 1}, {"H", 4}}},
+      {"H   2O   1     ", {{"H", 2}, {"O", 1}}},  // trailing blanks do not count
+      {"C  12H  26", {{"C", 12}, {"H", 26}}},
+      {"C   1CL  4", {{"C", 1}, {"Cl", 4}}},  // databases write symbols in capitals
+  };
+  for (const Case& c : cases) {
+    CapturedRun cr;
+    double weight = -1.0;
+    ASSERT_EQ(StopOf([&] { weight = CompositionWeight(cr.run, c.text); }), 0) << c.text << "\n" << cr.Text();
+    EXPECT_DOUBLE_EQ(weight, Weight(c.atoms)) << c.text;
+  }
+
+  for (const char* text : {"C", "C   1H", "C   1H   4O"}) {  // no groups of five
+    CapturedRun cr;
+    EXPECT_EQ(StopOf([&] { CompositionWeight(cr.run, text); }), 117) << text;
+  }
+}
+
+TEST(ThermoDatabase, CompositionsUseThePeriodicTableInForce) {
+  TempWorkDir dir;
+  dir.Write("THERM.DAT", "db.dat\tF5:F10\tSP:CMW\tNONE\n");
+  dir.Write("db.dat", "A    H   2O   1\n");
+  CapturedRun cr;
+  AddModelSpecies(cr, {"A"});
+  PeriodicTable& user = cr.run.user_periodic;
+  user = BuiltInPeriodicTable();
+  user.element[FindElement(user, ElementSymbol("H"))].mass = 2.0;
+  // The user's table counts only when the command line asks for it.
+  EXPECT_DOUBLE_EQ(CompositionWeight(cr.run, "H   2O   1"), Weight({{"H", 2}, {"O", 1}}));
+  cr.run.sw.options = kOptUserPeriodic;
+  EXPECT_DOUBLE_EQ(CompositionWeight(cr.run, "H   2O   1"), 4.0 + Mass("O"));
+  ASSERT_EQ(ReadAll(cr), 0) << cr.Text();
+  EXPECT_DOUBLE_EQ(Data(cr, "A").mw, 4.0 + Mass("O"));
 }
 
 TEST(ThermoDatabase, ReportForcedRangeAndFreeFormCopy) {
